Posting a basket return packs the header, the lines and the refund into one long transaction body. Values go to the record functions as unnamed lists, so two adjacent numbers, such as a line's total and its quantity, can change places and still compile. The refund ways are an if/else chain in which the case that moves no money appears only in a comment. Another comment wrongly says that a line's quantity is stored whole. Make these steps readable and safer to change. What is posted, refused and returned must stay exactly as it is.

The transaction body in `returnBasket` does several jobs in a row. It settles the client, inserts the header, restocks and records each line, and then moves the money. The order matters and is easy to state, but in the present code it is buried under argument lists and the comments that explain them. I want the body to show the order and the details of each record to live in a function named for it.

The concrete weakness is positional initialization. `insertHeader` gets seven unnamed values that start with a bare 0, and a comment has to explain that this 0 is the invoice number. `settleClient` gets another bare 0 between `EmptyName::NoClient` and `in.mayAddClient`, this time without any comment. `insertLine` is the riskiest of the three, because its list ends with three doubles in a row: the unit price, the line total and the quantity.

Take a line with `ppp` 10 and `quantity` 3. The present list ends in 10, 30, 3, which is correct. If someone swaps the last two expressions, the list ends in 10, 3, 30 and the compiler accepts it, so the return would record thirty pieces with a line total of 3. With `record.lineTotal` and `record.quantity` assigned by name, the correct code still gives 30 and 3, and the same slip would have to be written as a visibly wrong assignment.

I considered designated initializers, which would name the fields in even less space. I prefer a local object filled field by field, because it leaves room for a comment beside a single value and lets the other fields keep their defaults. For the header, the field left alone is `creditBack`, which defaults to 0, just as the shorter list leaves it today. For the client request, it is `newClientBalance`, whose default of 0 is the value the present list passes explicitly.

The second weakness is the end of the transaction. The `if` and `else if` handle `RefundMode::ClientAccount` and `RefundMode::CashBox`, and a comment says that any other mode moves neither balance nor cash. The enum has exactly one other value, `RefundMode::None`. A `switch` that names all three turns the comment into code. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point here if a further mode is ever introduced.

The two payment branches also use different dates, and that difference must survive. The client's credit takes `in.date`, while the cash box row takes `in.journalDate`. A return dated 2024-03-01 and posted while the counter's sale date is 2024-03-02 credits the account under the first date, or pays out of the cash box under the second. The new function takes the whole input and picks the same date in each case, with the comment explaining it directly above.

There is also a comment to correct. It says that the line total uses the quantity cut to three decimals while the quantity itself is stored whole. However, `insertLine` is declared to store the quantity cut toward zero to 3 decimals. For `ppp` 10 and a quantity of 1.2345, the present code computes the line total from 1.234, which gives 12.34, and hands 1.2345 to `insertLine`, which by its contract stores 1.234. The new code computes and hands over the same values; only the explanation changes. I also write `money::quantityPlaces` in place of the literal 3, since that constant is 3 and says why the cut is there.

It is tempting to go further and make the line totals add up to the refund, because `ppp` times the quantity does not involve the amount in `out.total`. I leave that alone. The comment already records that the refund does not come from these totals, and changing `lineTotal` would change stored records that other code probably reads. This task is about the shape of the posting, not its figures.

I keep the client settlement inside the transaction body rather than moving it to a function of its own. Its result is needed at once by the refusal that follows, which returns a `Failure` when the client is refused and the refund is not in cash. That early return belongs in the lambda, because it must come before the header is written. Naming the request's fields is enough to make this part clear.

Error handling stays as it is. The new functions call `.value()` on every result, as `creditClient` already does, so a failure throws `FailureError`, and `SqlDb::transaction` rolls back and returns it as a failed `Result`. Because of that, the functions can return plain values or nothing, and the lambda needs no extra checks. They are only safe inside a transaction, so they belong in the unnamed namespace, next to `creditClient`.

The header and refund functions read the total, the client and the mode from the `BasketPosted` object instead of taking each one separately. This rests on `out` being filled from `client` before the header is written, and it has to be checked that `out.clientId` is `client.id` by then. `out.mode` is set just before the header, so that part is certain. `out.frId` is assigned from the header function, and both the lines and the cash payment come afterwards, so they receive the real number.

The dialog and the existing tests call `returnBasket` with the same arguments and get the same result type, so no caller has to change. A useful test would post one basket in each of the three refund modes and compare the header, the lines, the client's balance and the cash box. With `RefundMode::None`, it should find the header and the lines but no movement of money. A line with a quantity of 3 and a price of 10 should pin down the unit price, total and quantity separately, and different values for `date` and `journalDate` would catch a mix-up between the two.

@@ -3,7 +3,8 @@
  * sale's own functions, then one transaction settles the client, writes the header, restocks and
  * records each line, and finally moves the money. The header comes before the lines and the cash
  * payment because both need its number. The refund is the total computed before the transaction,
- * whichever way it is paid.
+ * whichever way it is paid. returnBasket keeps the order of these steps; the header, a line and the
+ * refund each have a function of their own, which runs inside that transaction only.
  */
 #include "domain/returns/basketreturn.h"
 
@@ -39,6 +40,54 @@
     clients::creditBalance(db, clientId, outcome.left).value();
 }
 
+// Writes the header of the return and gives its number. `name` is the client field as typed, kept
+// even when no client stands behind it.
+qint64 writeBasketHeader(SqlDb& db, const BasketReturnInput& in, const BasketPosted& posted,
+                         const QString& name, const QString& time)
+{
+    ReturnHeader header;
+    header.fId = 0; // this return belongs to no invoice
+    header.total = posted.total;
+    header.momid = posted.clientId;
+    header.momname = name;
+    header.date = in.date;
+    header.time = time;
+    header.mode = posted.mode;
+    return insertHeader(db, header).value();
+}
+
+// Puts the goods of one line back into stock and records the line under return `frId`.
+void takeBackLine(SqlDb& db, qint64 frId, const CartLine& line)
+{
+    catalogue::restock(db, line.productId(), line.quantity).value();
+
+    ReturnLine record;
+    record.productId = line.productId();
+    record.productName = line.productName();
+    record.unitPrice = line.ppp;
+    // Uses the quantity as insertLine stores it, cut to three decimals: at a price of 10, 1.2345
+    // gives 12.34. The refund does not come from these totals.
+    record.lineTotal = line.ppp * money::cutTowardZero(money::quantityPlaces, line.quantity);
+    record.quantity = line.quantity;
+    insertLine(db, frId, record).value();
+}
+
+// Moves the refund the way the return's mode says. The client's credit is dated by the return, the
+// cash box row by the counter's sale date.
+void giveRefund(SqlDb& db, const BasketReturnInput& in, const BasketPosted& posted, const QString& time)
+{
+    switch (posted.mode) {
+    case RefundMode::ClientAccount:
+        creditClient(db, posted.clientId, posted.total, in.date, time, in.places);
+        break;
+    case RefundMode::CashBox:
+        payOutOfCashBox(db, posted.frId, posted.total, in.journalDate, time, in.note, in.places).value();
+        break;
+    case RefundMode::None:
+        break; // handed back in cash while the cash box is not kept
+    }
+}
+
 } // namespace
 
 bool namesRecipient(const QString& clientName, bool cashRefund)
@@ -67,10 +116,13 @@
         SqlDb& d = tx.db();
         // Read once, so the header and the money movement carry the same time.
         const QString time = moment::timeNow();
-        const clients::SettledClient client = clients::settleClient(
-                                                  d, {in.pickedClientId, name, clients::EmptyName::NoClient, 0,
-                                                      in.mayAddClient})
-                                                  .value();
+        // A client made here starts with the default balance of 0.
+        clients::CheckoutClient request;
+        request.pickedId = in.pickedClientId;
+        request.typedName = name;
+        request.emptyName = clients::EmptyName::NoClient;
+        request.mayAddClient = in.mayAddClient;
+        const clients::SettledClient client = clients::settleClient(d, request).value();
         // Stands before the header insert. With a cash refund the return goes on, and the header
         // still keeps the typed name.
         if (client.refused && !in.cashRefund)
@@ -85,25 +137,10 @@
         out.deducted = in.cashRefund;
         out.mode = refundModeOf(in.cashRefund, in.cashBoxOn);
 
-        // The leading 0 is the invoice number: this return belongs to no invoice.
-        out.frId = insertHeader(d, {0, out.total, client.id, name, in.date, time, out.mode}).value();
-        for (const CartLine& line : in.lines) {
-            catalogue::restock(d, line.productId(), line.quantity).value();
-            // The line total uses the quantity cut to three decimals, while the quantity itself is
-            // stored whole: at a price of 10, 1.2345 gives 12.34. The refund does not come from
-            // these totals.
-            insertLine(d, out.frId,
-                       {line.productId(), line.productName(), line.ppp,
-                        line.ppp * money::cutTowardZero(3, line.quantity), line.quantity})
-                .value();
-        }
-
-        // A mode other than these two moves neither balance nor cash here. The client's credit is
-        // dated by the return, the cash box row by the counter's sale date.
-        if (out.mode == RefundMode::ClientAccount)
-            creditClient(d, client.id, out.total, in.date, time, in.places);
-        else if (out.mode == RefundMode::CashBox)
-            payOutOfCashBox(d, out.frId, out.total, in.journalDate, time, in.note, in.places).value();
+        out.frId = writeBasketHeader(d, in, out, name, time);
+        for (const CartLine& line : in.lines)
+            takeBackLine(d, out.frId, line);
+        giveRefund(d, in, out, time);
         return out;
     });
 }
